The mouse tests for ProgButton leave part of what the signals carry unchecked. The MouseUp checks look only at the button, so a wrong shift state or position would pass, and the MouseMove check drops the shift state. The middle button is not tried, nor are Ctrl, Alt or several held buttons. Programs that handle these signals depend on those arguments. Please have the mouse tests check the button, shift state and position of MouseDown, MouseUp and MouseMove, in progress and button mode, including modifier combinations and several buttons held during a move.

The widget header documents one meaning for the arguments of MouseDown, MouseUp and MouseMove. The button is 1 for left, 2 for right and 4 for middle, and in MouseMove it stands for the buttons held. The shift argument is 1 for Shift, 2 for Ctrl and 4 for Alt, and x and y are pixels. The three signals have the same four parameters, so I expect the tests to hold all three to the same contract. At present they do so only for MouseDown.

The gap is in the lambdas that the two mouse tests connect. The one for MouseUp has the parameter list `short button, short, float, float`, so it names only the button and records "up 1". The one for MouseMove leaves its second `short` unnamed and records button, x and y. Whatever the control passes in the unnamed parameters disappears before any QCOMPARE can see it. A mistake there would leave the tests green.

The release outside the control shows this well. The test presses at (30, 5) and releases at x 300 on a control 120 pixels wide, and the list it compares is "down 1 0 30 5", "up 1". If MouseUp reported the press position, or a position clamped to the control, that list would still match. With all four arguments recorded, the second entry has to be "up 1 0 300 5", so the reported position is really compared with the point of release.

MouseMove has the same weakness with modifiers. Take a move to (31, 6) with the left button and Ctrl held. The present lambda would write "1 31 6" whether the shift argument were 2 or 0. Recorded in full, the entry is "move 1 2 31 6", and a lost Ctrl state would turn it into "move 1 0 31 6", which no longer matches. Modifier state during a drag is something a caller may well act on, so I want it pinned down.

I could simply name the missing parameters in each lambda and lengthen the format strings. That would keep two separate sets of connections with two formats, and the new cases would need a third copy. It is easy to leave out one argument in one copy, which is how the present state looks to me. I prefer one function, `recordMouse`, that connects all five mouse signals and writes them to a QStringList, with `mouseEntry` as the single place that formats the arguments.

QSignalSpy is the other obvious tool, since it keeps every argument by itself. It keeps one list per signal, though, and these tests care about the order between signals: down, then up, then click. Five spies would show the arguments but lose that order. A single list of strings keeps both, and it stays close to the expectations that the tests already contain, so those in the press and release test only grow by the missing numbers.

Recording everything also makes the existing move test stricter. It now sees the press, the release and the Click around its three moves, so it can state where in the sequence the move with the button held belongs. The expected list becomes "move 0 0 10 5", "move 0 0 40 6", "down 1 0 40 6", "move 1 0 50 7", "up 1 0 50 7" and "click". The Click is right there, because the left button goes down and comes up inside the control. The loop runs this for styles 0 and 1.

For modifiers on moves there is a practical obstacle. `QTest::mouseMove` has no parameter for keyboard modifiers, and none for a set of held buttons either. I therefore build a QMouseEvent and send it to the widget with `QCoreApplication::sendEvent` in a small helper, `sendMove`. The constructor with a local position, a global position, button, buttons and modifiers lets me state exactly what is held. The button argument is `Qt::NoButton`, since a move is not caused by a button. I include QMouseEvent explicitly because the file now constructs one by name.

The modifier test uses no modifier, each of Shift, Ctrl and Alt alone, Shift with Ctrl, and all three together, which must give 0, 1, 2, 4, 3 and 7. The combinations matter because a chain of alternatives that reports only the first key it finds would pass the three single cases. Each case runs press, move and release, so one expected value is checked in all three signals, and it runs in both styles.

In that test the press is at (30, 5), the move at (31, 6) and the release at (32, 7). I choose three different points on purpose. If MouseUp reported the position of the press or of the last move, equal coordinates would hide it. The Click at the end of the list also states that a modifier does not stop a left click, and this follows from the header, which ties Click to a left press and a release over the control.

A second new test covers the buttons held during a move. It sends one move to (12, 8) for no button, for left, right and middle alone, for left with right, and for all three, and expects 0, 1, 2, 4, 3 and 7 in the button position. The combinations catch an implementation that reports just one of several held buttons. I leave Qt's extra back and forward buttons out, because the header gives them no number.

The middle button also deserves a plain click next to the right button's. Today the test checks "down 2 0 30 5", "up 2" and nothing for middle. I extend the right button's expectation to "up 2 0 30 5" and add a middle click with "down 4 0 30 5" and "up 4 0 30 5". Since the whole list is compared, the absence of "click" is checked in both cases. The remark in the widget header that a left press is what turns into Click supports this.

The press with Shift deserves a second look, because its release is sent without a modifier. The expected pair is therefore "down 1 1 30 5" and "up 1 0 30 5", which shows that the shift state belongs to each event and is not remembered from the press. The double click sequence keeps its order, and both of its "up" entries gain shift 0 and position (30, 5). None of the existing expectations becomes weaker.

What I rely on without having the widget's implementation in front of me is that it takes buttons, modifiers and position from the event it receives. That is probably so, since the present checks already get Shift as 1 in MouseDown and the left button as 1 in a move. The lambdas hold a reference to the test's list, which is destroyed before the widget because it is declared after it. That is harmless as long as destroying the widget raises no mouse signal, and the present lambdas already depend on the same thing.

@@ -9,6 +9,7 @@
  */
 #include "progressbutton/prog_button.h"
 
+#include <QMouseEvent>
 #include <QSignalSpy>
 #include <QTest>
 #include <QVBoxLayout>
@@ -86,6 +87,40 @@
 const QColor c0(242, 248, 243), c1(211, 233, 213), c2(182, 226, 186), c3(215, 239, 217);
 const QColor c4(223, 251, 225), c5(133, 239, 142), c6(57, 203, 70), c7(187, 237, 191);
 const QColor c8(62, 204, 74);
+
+// One entry of the mouse log: the signal's name, then button, shift, x and y as it passed them.
+QString mouseEntry(const QString& name, short button, short shift, float x, float y) {
+    // x and y arrive as floats; QString::arg prints whole values without decimals, giving e.g.
+    // "down 1 0 30 5".
+    return QStringLiteral("%1 %2 %3 %4 %5").arg(name).arg(button).arg(shift).arg(x).arg(y);
+}
+
+// Appends the mouse signals of `b` to `events` in the order they are raised, with all their
+// arguments, so that a comparison of the list checks order and arguments at once.
+void recordMouse(ProgButton& b, QStringList& events) {
+    QObject::connect(&b, &ProgButton::MouseDown,
+                     [&events](short button, short shift, float x, float y) {
+                         events << mouseEntry(QStringLiteral("down"), button, shift, x, y);
+                     });
+    QObject::connect(&b, &ProgButton::MouseUp,
+                     [&events](short button, short shift, float x, float y) {
+                         events << mouseEntry(QStringLiteral("up"), button, shift, x, y);
+                     });
+    QObject::connect(&b, &ProgButton::MouseMove,
+                     [&events](short button, short shift, float x, float y) {
+                         events << mouseEntry(QStringLiteral("move"), button, shift, x, y);
+                     });
+    QObject::connect(&b, &ProgButton::Click, [&events] { events << QStringLiteral("click"); });
+    QObject::connect(&b, &ProgButton::DblClick,
+                     [&events] { events << QStringLiteral("dblclick"); });
+}
+
+// Sends a move straight to `b`: QTest::mouseMove accepts neither modifiers nor a set of held
+// buttons.
+void sendMove(ProgButton& b, QPoint pos, Qt::MouseButtons held, Qt::KeyboardModifiers keys) {
+    QMouseEvent move(QEvent::MouseMove, pos, b.mapToGlobal(pos), Qt::NoButton, held, keys);
+    QCoreApplication::sendEvent(&b, &move);
+}
 
 } // namespace
 
@@ -281,20 +316,17 @@
             b.setStyle(style);
             b.show();
             QVERIFY(QTest::qWaitForWindowExposed(&b));
-            QStringList moves;
-            // x and y arrive as floats; QString::arg prints whole values without decimals, giving
-            // e.g. "0 10 5".
-            connect(&b, &ProgButton::MouseMove, [&](short button, short, float x, float y) {
-                moves << QStringLiteral("%1 %2 %3").arg(button).arg(x).arg(y);
-            });
+            QStringList events;
+            recordMouse(b, events);
             QTest::mouseMove(&b, QPoint(10, 5));
             QTest::mouseMove(&b, QPoint(40, 6));
             QTest::mousePress(&b, Qt::LeftButton, {}, QPoint(40, 6));
             QTest::mouseMove(&b, QPoint(50, 7));
             QTest::mouseRelease(&b, Qt::LeftButton, {}, QPoint(50, 7));
-            // Three moves give three entries, the one during the press with button 1 for the left
-            // button; press and release add none.
-            QCOMPARE(moves, (QStringList{"0 10 5", "0 40 6", "1 50 7"}));
+            // Three moves give three "move" entries, the one during the press with button 1 for
+            // the left button; press and release add no move of their own.
+            QCOMPARE(events, (QStringList{"move 0 0 10 5", "move 0 0 40 6", "down 1 0 40 6",
+                                          "move 1 0 50 7", "up 1 0 50 7", "click"}));
         }
     }
 
@@ -305,14 +337,7 @@
         b.setColor(3);
         b.setCaption(QStringLiteral("Go"));
         QStringList events;
-        connect(&b, &ProgButton::MouseDown, [&](short button, short shift, float x, float y) {
-            events << QStringLiteral("down %1 %2 %3 %4").arg(button).arg(shift).arg(x).arg(y);
-        });
-        connect(&b, &ProgButton::MouseUp, [&](short button, short, float, float) {
-            events << QStringLiteral("up %1").arg(button);
-        });
-        connect(&b, &ProgButton::Click, [&] { events << QStringLiteral("click"); });
-        connect(&b, &ProgButton::DblClick, [&] { events << QStringLiteral("dblclick"); });
+        recordMouse(b, events);
         const int half = 12; // 23 / 2 = 11.5 -> 12
 
         CHECK_NEAR(b.image().pixelColor(30, 3), gradientAt(c0, c1, 0, half, 3));
@@ -326,7 +351,8 @@
         QVERIFY(!b.model().pressed());
         CHECK_NEAR(b.image().pixelColor(30, 3), gradientAt(c0, c1, 0, half, 3));
         // The order is MouseDown, then MouseUp, then Click.
-        QCOMPARE(events, (QStringList{"down 1 1 30 5", "up 1", "click"}));
+        // The release comes without Shift, so MouseUp reports 0 where MouseDown reported 1.
+        QCOMPARE(events, (QStringList{"down 1 1 30 5", "up 1 0 30 5", "click"}));
 
         // Released outside the control: no Click.
         events.clear();
@@ -334,13 +360,18 @@
         // A release at x 300 lies outside the 120-wide control: MouseUp is still raised, Click is
         // not.
         QTest::mouseRelease(&b, Qt::LeftButton, {}, QPoint(300, 5));
-        QCOMPARE(events, (QStringList{"down 1 0 30 5", "up 1"}));
-
-        // The right button: no Click.
+        // MouseUp gives the point of release, even though it is off the control.
+        QCOMPARE(events, (QStringList{"down 1 0 30 5", "up 1 0 300 5"}));
+
+        // The right button is reported as 2 and raises no Click.
         events.clear();
-        // The right button is reported as 2 and raises no Click.
         QTest::mouseClick(&b, Qt::RightButton, {}, QPoint(30, 5));
-        QCOMPARE(events, (QStringList{"down 2 0 30 5", "up 2"}));
+        QCOMPARE(events, (QStringList{"down 2 0 30 5", "up 2 0 30 5"}));
+
+        // The middle button is reported as 4, not 3, and raises no Click either.
+        events.clear();
+        QTest::mouseClick(&b, Qt::MiddleButton, {}, QPoint(30, 5));
+        QCOMPARE(events, (QStringList{"down 4 0 30 5", "up 4 0 30 5"}));
 
         // A double click: the second press raises DblClick, not a second Click.
         events.clear();
@@ -349,7 +380,8 @@
         // release afterwards gives the last MouseUp and clears the pressed state.
         QTest::mouseDClick(&b, Qt::LeftButton, {}, QPoint(30, 5));
         QTest::mouseRelease(&b, Qt::LeftButton, {}, QPoint(30, 5));
-        QCOMPARE(events, (QStringList{"down 1 0 30 5", "up 1", "click", "dblclick", "up 1"}));
+        QCOMPARE(events, (QStringList{"down 1 0 30 5", "up 1 0 30 5", "click", "dblclick",
+                                      "up 1 0 30 5"}));
         QVERIFY(!b.model().pressed());
 
         // Progress mode raises the same events.
@@ -357,7 +389,68 @@
         // Style 0 is progress mode, and it must raise the same three events.
         b.setStyle(0);
         QTest::mouseClick(&b, Qt::LeftButton, {}, QPoint(30, 5));
-        QCOMPARE(events, (QStringList{"down 1 0 30 5", "up 1", "click"}));
+        QCOMPARE(events, (QStringList{"down 1 0 30 5", "up 1 0 30 5", "click"}));
+    }
+
+    // The shift argument adds up the modifiers held: 1 Shift, 2 Ctrl, 4 Alt.
+    void modifiersAreReportedOnPressMoveAndRelease() {
+        const struct {
+            Qt::KeyboardModifiers keys;
+            int shift;
+        } cases[] = {
+            {Qt::NoModifier, 0},
+            {Qt::ShiftModifier, 1},
+            {Qt::ControlModifier, 2},
+            {Qt::AltModifier, 4},
+            {Qt::ShiftModifier | Qt::ControlModifier, 3},
+            {Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier, 7},
+        };
+        for (int style : {0, 1}) {
+            for (const auto& c : cases) {
+                ProgButton b;
+                b.resize(120, 23);
+                b.setStyle(style);
+                QStringList events;
+                recordMouse(b, events);
+                // Three different points, so that a signal reporting the position of an earlier
+                // event is noticed.
+                QTest::mousePress(&b, Qt::LeftButton, c.keys, QPoint(30, 5));
+                sendMove(b, QPoint(31, 6), Qt::LeftButton, c.keys);
+                QTest::mouseRelease(&b, Qt::LeftButton, c.keys, QPoint(32, 7));
+                const QStringList expected{QStringLiteral("down 1 %1 30 5").arg(c.shift),
+                                           QStringLiteral("move 1 %1 31 6").arg(c.shift),
+                                           QStringLiteral("up 1 %1 32 7").arg(c.shift),
+                                           QStringLiteral("click")};
+                QCOMPARE(events, expected);
+            }
+        }
+    }
+
+    // In MouseMove the button argument adds up the buttons held: 1 left, 2 right, 4 middle.
+    void mouseMoveAddsUpTheButtonsHeld() {
+        const struct {
+            Qt::MouseButtons held;
+            int button;
+        } cases[] = {
+            {Qt::NoButton, 0},
+            {Qt::LeftButton, 1},
+            {Qt::RightButton, 2},
+            {Qt::MiddleButton, 4},
+            {Qt::LeftButton | Qt::RightButton, 3},
+            {Qt::LeftButton | Qt::RightButton | Qt::MiddleButton, 7},
+        };
+        for (int style : {0, 1}) {
+            for (const auto& c : cases) {
+                ProgButton b;
+                b.resize(120, 23);
+                b.setStyle(style);
+                QStringList events;
+                recordMouse(b, events);
+                sendMove(b, QPoint(12, 8), c.held, Qt::NoModifier);
+                const QStringList expected{QStringLiteral("move %1 0 12 8").arg(c.button)};
+                QCOMPARE(events, expected);
+            }
+        }
     }
 
     void focusRectangleOnlyInButtonMode() {
